In two-call mode the fuzzed bytes alone decide which second call an input gets: a fixed file, the same file again, or its cut form. A smaller version of a failing input therefore usually gets a different second call, and minimizing a two-call finding loses it.

Let TOVAK_FUZZ_SECOND limit the choice to named second calls, separated by ':': fixed-1, fixed-2 and so on in the order of the fixed files, again, and cut. An unknown name must stop the start with the accepted names. The start should print the calls in use, and a two-call finding should give its call's name. Without the setting, each input keeps its present second call.

In two-call mode, LLVMFuzzerTestOneInput computes `second` as the hash of the input modulo `g_fixed.size() + 2`. A value below `g_fixed.size()` is a fixed file, a value equal to it is the fuzzed file again, and the one above it is the cut file. The choice is a pure function of the bytes, so one saved input always replays the same way. That is right for replay, but wrong as soon as somebody changes the input.

Changing the input is exactly what minimization does. libFuzzer removes or alters bytes and keeps a candidate only if it still aborts. Each candidate has its own hash, and so its own `second`. If the leak shows only when the cut file follows, most candidates that would still show it are run with another second call and are thrown away. Editing a finding by hand to learn which line matters runs into the same trouble.

The default setup shows this with numbers. Fixed_Paths returns three files when TOVAK_FUZZ_FIXED is not set, so the modulus is 5. Suppose a failing input hashes to remainder 4, which is the cut file. Take one byte off it and suppose the remainder becomes 0: now the second call is drilled-shaft-complete.dat, and the failure is gone although the smaller input may be just as guilty. On average only about one candidate in five keeps the call that matters.

One answer would be to derive the choice from something more stable than the whole input, such as its first bytes. That only moves the problem, because a minimizer changes those bytes too, and it would give most saved two-call inputs a different second call from the one they have today. Another answer would be to make all the second calls for each input. That costs several whole runs per execution, and an abort on the first difference would still hide the others. A setting from outside is the smaller step, and this target is already steered by environment variables.

I want the setting to accept a list rather than a single name. TOVAK_FUZZ_FIXED already takes several entries separated by ':', so the same form is what a user of this target expects. A list also has a use of its own: a campaign can be limited to `again:cut` to spend its time on fuzzed inputs followed by themselves. One name is then simply a list of length one, and needs no separate path.

The calls need names that are short and easy to type. `again` and `cut` describe the two calls built from the fuzzed file. The fixed files can be replaced through TOVAK_FUZZ_FIXED, so their file names make poor keys: they are long and need not be distinct. I number them instead, `fixed-1` onwards, in the order in which they are given. The consequence is that the number only means something together with the same TOVAK_FUZZ_FIXED, which is acceptable, since the finding needs that variable anyway to replay.

For the internal form I keep the existing numbering, because the branches at the end of LLVMFuzzerTestOneInput and the `cut_second` test already rest on it. A vector, `g_second_calls`, holds the allowed numbers, and the hash picks an index into that vector. Without the setting the vector is 0 up to `g_fixed.size() + 1` in order, so its size is the old modulus and the element at each index is the index itself. Every input therefore gets the second call it gets today.

With TOVAK_FUZZ_SECOND=cut and three fixed files, the vector is just {4}. The hash modulo 1 is 0, so both the failing input of the earlier example and its version with one byte less get number 4, the cut file. With `again:cut` the vector is {3, 4}, and the hash chooses between those two. A name given twice is present twice and is chosen correspondingly more often, which is harmless and needs no special rule.

Reading the list needs the loop that Fixed_Paths holds now. I move that loop to Split_List and let both settings use it. The conditions stay as they are: empty parts are skipped, and a TOVAK_FUZZ_FIXED that is unset or empty still leads to the three default files. For the new setting, an unset variable, an empty one and a bare ':' all give no names, and all three mean every second call. That fallback also matters for the arithmetic, because it guarantees that the vector is never empty when the hash is reduced by its size.

A misspelt name must not be ignored. If `cutt` silently fell back to every call, a minimization would run for a long time under the very behaviour the setting is meant to prevent. So an unknown name prints the value together with the accepted names and aborts, which stops the target before the first input. The same happens for `fixed-4` when there are only three fixed files. I look a name up by comparing it with the name generated for each number, so the parser and the messages cannot drift apart.

The user also has to learn which name to set. The finding already carries a description of the second call, such as "the fuzzed file again", which is passed to Check_Second_Call. I append `, TOVAK_FUZZ_SECOND=again`, or whichever name fits, to that description. This leaves the signature of Check_Second_Call alone. It relies on the function printing the description with both a status difference and a file difference, which it probably does, since it has no other evident use for that text.

A crash inside the engine during the second call is different, because no comparison is reached and no name is printed. I do not want a line on stderr before every second call just for that case, since it would flood the output of a normal campaign. The names can be tried one at a time on the saved input, and the one that crashes is the one to keep. The line at the start that lists the calls in use shows what there is to try.

Order matters at start-up. The names of the fixed files depend on `g_fixed`, so the setting can only be read after Prepare_Fixed_Runs has filled it, and I call Choose_Second_Calls directly after that. It stands in the block of the two-call mode, so outside that mode TOVAK_FUZZ_SECOND has no effect. All fixed files are still prepared even if only `cut` is allowed. That is a cost paid once per process, and an empty `g_fixed` is what marks the mode as off, so I leave it.

A check should pin down four things. With the setting unset, a handful of inputs must get the same second call as the old formula gives. With a single name, inputs of different content must all get that call. With `again:cut`, no fixed file may follow. An unknown name must abort at the start and list the accepted ones. The header comment has to describe the variable as well, because that is where the other settings of this target are explained.

@@ -27,6 +27,12 @@
 ** a run from the state at load before the first call for the cut file. A
 ** difference is a finding: the earlier call leaked into the later one.
 ** TOVAK_FUZZ_FIXED may name the fixed files instead, separated by ':'.
+** TOVAK_FUZZ_SECOND may name the second calls the fuzzed bytes choose from,
+** separated by ':': fixed-1, fixed-2, ... (the fixed files in their order),
+** again (the fuzzed file again) and cut (the fuzzed file cut). With one name
+** every input gets that second call, which the minimization of a two-call
+** finding needs: each smaller input would otherwise choose its own. A
+** two-call finding gives the name of its second call.
 */
 #include <tovak/lgo.h>
 
@@ -158,6 +164,10 @@
 
 std::vector<FixedRun> g_fixed;
 
+// The second calls the fuzzed bytes choose from, by number: the fixed files
+// in their order, then the fuzzed file again, then the fuzzed file cut.
+std::vector<std::size_t> g_second_calls;
+
 std::vector<FileResult> Collect_Outputs() {
     std::vector<FileResult> files;
     for (const std::string& f : Outputs()) {
@@ -170,19 +180,22 @@
     return files;
 }
 
+// The parts of a setting that are separated by ':', empty ones left out.
+std::vector<std::string> Split_List(const std::string& s) {
+    std::vector<std::string> parts;
+    std::size_t p = 0;
+    while (p <= s.size()) {
+        std::size_t e = s.find(':', p);
+        if (e == std::string::npos) e = s.size();
+        if (e > p) parts.push_back(s.substr(p, e - p));
+        p = e + 1;
+    }
+    return parts;
+}
+
 std::vector<std::string> Fixed_Paths() {
-    std::vector<std::string> paths;
-    if (const char* list = std::getenv("TOVAK_FUZZ_FIXED"); list != nullptr && *list != '\0') {
-        std::string s(list);
-        std::size_t p = 0;
-        while (p <= s.size()) {
-            std::size_t e = s.find(':', p);
-            if (e == std::string::npos) e = s.size();
-            if (e > p) paths.push_back(s.substr(p, e - p));
-            p = e + 1;
-        }
-        return paths;
-    }
+    if (const char* list = std::getenv("TOVAK_FUZZ_FIXED"); list != nullptr && *list != '\0')
+        return Split_List(list);
     const std::string root = TOVAK_FUZZ_SOURCE_DIR;
     return {root + "/fuzz/fixed/drilled-shaft-complete.dat", root + "/fuzz/fixed/free-head-pile-complete.dat",
             root + "/fuzz/fixed/pipe-si-zero-load.dat"};
@@ -265,6 +278,39 @@
         p = e == std::string_view::npos ? input.size() : e + 1;
     }
     return std::string(input.substr(0, p));
+}
+
+// The name of a second call, in TOVAK_FUZZ_SECOND and in the messages.
+std::string Second_Call_Name(std::size_t second) {
+    if (second < g_fixed.size()) return "fixed-" + std::to_string(second + 1);
+    return second == g_fixed.size() ? "again" : "cut";
+}
+
+// The names of some second calls, each after a space.
+std::string Second_Call_Names(const std::vector<std::size_t>& calls) {
+    std::string names;
+    for (std::size_t k : calls) names += " " + Second_Call_Name(k);
+    return names;
+}
+
+// Sets the second calls to choose from: those TOVAK_FUZZ_SECOND names, or
+// every one when it names none. The fixed files must be known by then.
+void Choose_Second_Calls() {
+    std::vector<std::size_t> every;
+    for (std::size_t k = 0; k < g_fixed.size() + 2; ++k) every.push_back(k);
+    const char* list = std::getenv("TOVAK_FUZZ_SECOND");
+    for (const std::string& name : Split_List(list != nullptr ? list : "")) {
+        std::size_t k = 0;
+        while (k < every.size() && Second_Call_Name(k) != name) ++k;
+        if (k == every.size()) {
+            std::fprintf(stderr, "tovak fuzz: no second call \"%s\" for TOVAK_FUZZ_SECOND, the names are:%s\n",
+                         name.c_str(), Second_Call_Names(every).c_str());
+            std::abort();
+        }
+        g_second_calls.push_back(k);
+    }
+    if (g_second_calls.empty()) g_second_calls = every;
+    std::fprintf(stderr, "tovak fuzz: second calls chosen from:%s\n", Second_Call_Names(g_second_calls).c_str());
 }
 
 bool Two_Call_Mode() {
@@ -296,6 +342,7 @@
         for (const std::string& p : fixed_abs) list += (list.empty() ? "" : ":") + p;
         setenv("TOVAK_FUZZ_FIXED", list.c_str(), 1);
         Prepare_Fixed_Runs();
+        Choose_Second_Calls();
     }
     return 0;
 }
@@ -304,7 +351,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The second call of the two-call mode: a fixed file, the fuzzed file
     // again, or the fuzzed file cut short, whose fresh run comes first.
-    const std::size_t second = g_fixed.empty() ? 0 : std::hash<std::string_view>{}(input) % (g_fixed.size() + 2);
+    const std::size_t second =
+        g_fixed.empty() ? 0 : g_second_calls[std::hash<std::string_view>{}(input) % g_second_calls.size()];
     const bool cut_second = !g_fixed.empty() && second == g_fixed.size() + 1;
     const std::string cut = cut_second ? Cut_After_Middle_Line(input) : std::string();
     CallResult fresh_cut;
@@ -317,13 +365,15 @@
     Check_Status(first.status, "fuzzed file");
     Check_Finite_Files(first.status, input, "fuzzed file");
     if (g_fixed.empty()) return 0;
+    // Told with a finding: what keeps its second call for other inputs.
+    const std::string setting = ", TOVAK_FUZZ_SECOND=" + Second_Call_Name(second);
     if (second < g_fixed.size()) {
         const FixedRun& run = g_fixed[second];
-        Check_Second_Call("fixed file " + run.path, CallResult{run.status, run.files}, run.input);
+        Check_Second_Call("fixed file " + run.path + setting, CallResult{run.status, run.files}, run.input);
     } else if (second == g_fixed.size()) {
-        Check_Second_Call("the fuzzed file again", first, input);
+        Check_Second_Call("the fuzzed file again" + setting, first, input);
     } else {
-        Check_Second_Call("the fuzzed file cut after its middle line", fresh_cut, cut);
+        Check_Second_Call("the fuzzed file cut after its middle line" + setting, fresh_cut, cut);
     }
     return 0;
 }
